The listing parser's tests on generated input check less than they claim. The mangled-line test says its lines have fields swapped and digits replaced, but it only cuts the line and overwrites one byte. It would also pass if none of those lines were ever accepted. The random-bytes test never shows that a genuine entry survives the noise before it. Make the mangled lines match their description, have the test fail when none of them parses, check what the intact line yields, and require a real entry after random bytes to come out correctly in both listing formats.

The mangled-line test starts from one good line, cuts it at gen() % (good.size() + 1), and then overwrites one byte in about half of the cases. Its comment also promises swapped fields and replaced digits, and nothing in the loop does either, except where the random byte happens to be a digit that lands on another digit. The parser is therefore never tried on a line with a complete set of fields in the wrong order, which is the more interesting kind of odd line.

The unconditional cut weakens the test further. The good line is 49 characters long, so the cut length is anything from 0 to 49, and the name "folder" starts after the first 43 characters. Only lengths 44 to 49 keep any of the name, which is 6 cases out of 50. The two checks sit inside if (e), so most of the 2000 iterations probably check nothing beyond the absence of a crash. If the parser refused all of these lines, the loop would still pass silently.

The random-bytes test has a similar gap. Its name checks run only for entries that parseListing returns, and random bytes hardly ever spell out a LIST line, so that loop is probably empty nearly all the time. I want a positive expectation there as well: noise must not take a genuine entry with it. The parser's contract is that lines which do not parse are skipped, and that a broken piece removes the entry before it, not the one after it. A real line placed after the noise must therefore be the last entry returned.

For the mangled lines I make four alterations independent, each applied about half of the time: swap two fields, replace a digit, cut, and overwrite a byte. The first two run before the cut, while the line still has all its fields and is certainly not empty. Making the cut conditional matters, because a swap would otherwise usually be cut away again. About 1000 lines are still cut, and about one line in sixteen stays intact. The alternative of correcting the comment to describe only what the loop does would be smaller, but it would give up the cases the test was meant to cover.

The swap needs a small helper that splits the line at whitespace, picks two different positions and joins the fields with single spaces. The good line already uses single spaces, so nothing else about it changes. For example, swapping the fifth and ninth fields gives "drwxr-xr-x 2 owner group folder Mar 14 09:15 4096". The present loop cannot produce that line, since it only shortens the good line and changes at most one byte. I do not state whether such a line must parse, because that is the parser's decision. If it does parse, the name must be non-empty and no longer than the line, as it is today.

The digit replacement searches for a digit from a random starting position. A start inside "folder" finds none while that name is still the last field, so the line stays as it is, and the new digit may equal the old one. Both cases are harmless. Turning "4096" into "4996" should still give an entry, while turning day "14" into "94" should not, so both outcomes are probably exercised.

I count the accepted lines and require more than zero. With a fixed generator seed of 7 and roughly 125 untouched lines expected, this is not a fragile bound. The closing check on the good line only asks for a value today, so I also pin its name, "folder", and its directory attribute. That way the reference line is known to be read correctly, not merely accepted.

In the random-bytes test I keep parsing the bare noise exactly as now, because it may end in the middle of a line and that case is worth keeping. A second parse takes the same noise, a line break and a real line, in MLSD or LIST form to match the flag. Today seed 1 can return an empty vector in both forms and pass. With the second parse, it must return a last entry named "ok" of size 5 in each form, and a failure names the seed.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileFixture.h"
 #include "net/ListingParser.h"
@@ -34,6 +37,22 @@
 };
 
 std::string line(const std::string& name) { return "-rw-r--r-- 1 u g 5 Jan 01  2020 " + name; }
+
+// The line (two fields or more) with two different fields in each other's place.
+std::string withFieldsSwapped(const std::string& l, std::mt19937& gen)
+{
+    std::istringstream in(l);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    const std::size_t a = gen() % fields.size();
+    const std::size_t b = (a + 1 + gen() % (fields.size() - 1)) % fields.size();
+    std::swap(fields[a], fields[b]);
+    std::string swapped = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        swapped += ' ' + fields[i];
+    return swapped;
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string body = layertest::randomBytes(2000 + seed * 7, seed);
         for (const bool mlsd : {false, true}) {
+            // Noise alone hardly ever holds an entry; a real line after it must come out whole.
+            const std::string real = mlsd ? "type=file;size=5; ok" : line("ok");
+            const auto followed = parseListing(body + "\r\n" + real + "\r\n", mlsd);
+            ASSERT_FALSE(followed.empty()) << "seed " << seed;
+            EXPECT_EQ(followed.back().name, "ok") << "seed " << seed;
+            EXPECT_EQ(followed.back().size, 5u) << "seed " << seed;
             const auto v = parseListing(body, mlsd);
             EXPECT_LE(v.size(), static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
             for (const auto& e : v) {
@@ -94,21 +119,36 @@
 
 TEST(HostileParser, MangledListLinesAroundARealOne)
 {
-    // Random lines in the familiar shape: cut anywhere, fields swapped, digits replaced.
+    // Random lines in the familiar shape: fields swapped, a digit replaced, cut anywhere,
+    // any byte overwritten; each about half the time, so some lines stay whole.
     const std::string good = "drwxr-xr-x 2 owner group 4096 Mar 14 09:15 folder";
     std::mt19937 gen(7);
+    int parsed = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string l = good;
-        l.resize(gen() % (good.size() + 1));
+        if (gen() % 2)
+            l = withFieldsSwapped(l, gen);
+        if (gen() % 2) {
+            const std::size_t at = l.find_first_of("0123456789", gen() % l.size());
+            if (at != std::string::npos)
+                l[at] = static_cast<char>('0' + gen() % 10);
+        }
+        if (gen() % 2)
+            l.resize(gen() % (l.size() + 1));
         if (!l.empty() && gen() % 2)
             l[gen() % l.size()] = static_cast<char>(gen() & 0xFF);
         const auto e = parseListLineAt(l, 1700000000);
         if (e) {
+            ++parsed;
             EXPECT_FALSE(e->name.empty());
             EXPECT_LE(e->name.size(), l.size());
         }
     }
-    EXPECT_TRUE(parseListLineAt(good, 1700000000).has_value());
+    EXPECT_GT(parsed, 0);  // or the checks above never ran
+    const auto whole = parseListLineAt(good, 1700000000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "folder");
+    EXPECT_EQ(whole->attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ---- against the server ----------------------------------------------------
